The unsaved-records question and the quit question during a download each build their own popup and interpret the pressed button by its position. A comment is all that keeps both popups in the order the shared numbers expect. If one list is reordered, pressing Save could discard downloaded records. The rule for a missing record saver is also written twice. Rewrite this part so that the button order, the meaning of each answer and the missing-saver rule are each stated once and both questions share them. Users and callers must notice no difference: same texts, same buttons, same results.

This code protects downloaded records that exist nowhere else on the PC, so the mapping from a pressed button to an action has to be right. Today the mapping rests on two integers, `kSave = 1` and `kDiscard = 2`, and on a comment saying that both popups must list the saving button first and the discarding one second. `keepOrDiscardUnsavedRecords` and `settleRecordsBeforeQuit` each pass their own button list to `GenericMessagePopup` and then compare the returned `int` with those constants. Nothing ties a list to the constants except the care of whoever edits it.

The failure would be silent and would compile cleanly. Suppose someone puts the discard button first in the quit popup. Pressing "Stop and discard" then returns 1, which the code takes for `kSave`, and pressing "Stop and save" returns 2, which it takes for `kDiscard`. The second case returns true without saving, and the program may quit with the records gone. The present order is correct, so this is a weakness of structure and not a wrong result today.

The second duplication is the expression `recordSaver != nullptr && recordSaver()`, which appears in both functions. Only the copy in `keepOrDiscardUnsavedRecords` has the comment explaining that a missing saver counts as not saved, so that the caller stops and the records stay. The quit path depends on the same rule without saying so, and a later change to one copy could easily miss the other.

I want to separate asking from acting. `askAboutRecords` takes the question and the two button captions by role, builds the list with `cmdCancel` last, and turns the position into a `RecordsAnswer`. `carryOut` turns that answer into the go-on or stop result and holds the one call to the saver. With an `enum class`, a caller can no longer compare the answer with a bare number, and the positions 1 and 2 appear right beside the list that gives them their meaning.

Merging both questions into one function with a flag for the running download would also remove the duplication, but it would mix two different sequences. The quit path has to stop the download between the answer and the save, so that the length check and the save both see the final set of records. Keeping asking and acting as two steps leaves room for the stop in between, while the plain question simply passes the answer of one straight to the other. Moving the constants into each function would be smaller, but it would leave two orders to keep in step.

Take the plain question with the unsaved flag set. If the user presses the first button and the registered saver returns true, the present lines see `answer == kSave` and return true; the new lines get `RecordsAnswer::save`, call the same saver and also return true. If no saver is registered, both return false. If the user presses Cancel, the popup returns 3, which matches neither constant today and gives false; in the new code it reaches the `default` label, becomes `RecordsAnswer::cancel` and gives false as well.

On the quit path, take "Stop and save" while `loggedData.loggedLength` is 0. Today the stopper runs, the length check succeeds and the function returns true without calling the saver. The new return statement tests the length first, so it also returns true without reaching `carryOut`. With a length of 120 and "Stop and discard", today's `kDiscard` test gives true; the new line goes on to `carryOut`, which returns true for `discard` and does not touch the saver. Cancel still returns before the stopper is called, so the download goes on.

Any value other than 1 or 2 must remain the safe way out, because the dialog interface answers the close box and Escape with the last button. The `default` label covers that and any unexpected number. `carryOut` handles its three answers without a `default`, so a compiler with switch warnings enabled can point out an answer added later but not handled; the final `return false` keeps the records if that is overlooked. The public functions keep their signatures, so the main window's quit handling and the logger settings, which passes its own question and discard caption, need no change.

Tests should pin the behaviour for both questions. With `ScriptedDialogs`, each of the three buttons should give the same result as before, and `choiceButtons` should show the saving caption first, the discarding one second and Cancel last. On the quit path, a test should also check that the stopper runs before the saver, that it does not run on Cancel, and that an empty store never calls the saver. One case with no saver registered should expect false from both questions when there are records to save.

@@ -17,10 +17,37 @@
 RecordSaver recordSaver = nullptr;
 DownloadStopper downloadStopper = nullptr;
 
-// Button positions counted from 1, so both popups must list the saving button first and the
-// discarding one second.
-constexpr int kSave = 1;
-constexpr int kDiscard = 2;
+// What the user wants done with the records that are not saved yet.
+enum class RecordsAnswer { save, discard, cancel };
+
+// Asks what becomes of the unsaved records. The order of the buttons is known here alone:
+// callers name the captions by what they do and get the answer by its meaning.
+RecordsAnswer askAboutRecords(const char* question, const char* saveButton, const char* discardButton) {
+  // The last button is the way out: the close box and Escape cancel.
+  switch (GenericMessagePopup(warn9, question, {saveButton, discardButton, cmdCancel})) {
+    case 1:
+      return RecordsAnswer::save;
+    case 2:
+      return RecordsAnswer::discard;
+    default:
+      return RecordsAnswer::cancel;
+  }
+}
+
+// Does what the user answered; true when the caller may go on.
+bool carryOut(RecordsAnswer answer) {
+  switch (answer) {
+    case RecordsAnswer::save:
+      // Without a registered saver the records count as not saved, so the caller stops and the
+      // records stay.
+      return recordSaver != nullptr && recordSaver();
+    case RecordsAnswer::discard:
+      return true;
+    case RecordsAnswer::cancel:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -36,13 +63,7 @@
 
 bool keepOrDiscardUnsavedRecords(const char* question, const char* discardButton) {
   if (!(linkState.gFlag & kFlagUnsaved)) return true;
-  // The last button is the way out: the close box and Escape cancel.
-  const int answer = GenericMessagePopup(warn9, question, {wSaveFile, discardButton, cmdCancel});
-  if (answer == kDiscard) return true;
-  // Without a registered saver the answer Save counts as not saved, so the caller stops and the
-  // records stay.
-  if (answer == kSave) return recordSaver != nullptr && recordSaver();
-  return false;
+  return carryOut(askAboutRecords(question, wSaveFile, discardButton));
 }
 
 bool mayClearRecords() {
@@ -62,18 +83,16 @@
 
 bool settleRecordsBeforeQuit() {
   if (!downloadRunning()) return keepOrDiscardUnsavedRecords();
-  const int answer = GenericMessagePopup(
-      warn9,
+  const RecordsAnswer answer = askAboutRecords(
       moreText("DownloadRunningAtQuit",
                "A download is running and its records are not saved yet. Stop it and save the records "
                "received so far?"),
-      {moreText("StopAndSave", "Stop and save"), moreText("StopAndDiscard", "Stop and discard"), cmdCancel});
-  if (answer != kSave && answer != kDiscard) return false;
+      moreText("StopAndSave", "Stop and save"), moreText("StopAndDiscard", "Stop and discard"));
+  if (answer == RecordsAnswer::cancel) return false;
   // Stopping comes before the length check and the save, so that both see the final set of
   // records.
   if (downloadStopper != nullptr) downloadStopper();
   // A download stopped before its first record leaves nothing to save, so quitting goes on even
   // after Stop and save.
-  if (answer == kDiscard || loggedData.loggedLength == 0) return true;
-  return recordSaver != nullptr && recordSaver();
+  return loggedData.loggedLength == 0 || carryOut(answer);
 }
